When both benchmarks of a ratio have run but the ratio cannot be formed, because a run lacks the named counter or the limit is zero or negative, the pair silently vanishes from the output. A misspelled counter name then looks just like a goal nobody set. Print which pairs were not compared and why. The returned count of goals not met stays as it is.

RunBenchmarksWithRatios has one condition for every pair it cannot judge. A missing figure or limit, a counter that Value does not find and a limit with l <= 0 all end in the same bare continue. The first case is ordinary, because a filter can leave a benchmark out. The other cases are different: both benchmarks ran, somebody expects a ratio, and nothing says why it is absent. Since the skip does not touch above either, a run with a misspelled counter returns the same number as a run where that goal was met.

I separate the two situations. A pair without both results still goes to continue without a word, because reporting it would add noise to every filtered run. For the remaining pairs I call Value for the figure and for the limit separately and keep both results. The old condition stopped at the first failure, whereas now the limit is looked up even if the figure's counter is absent. That lets one run name both wrong counters. The check l <= 0 is reached only when the limit was found, so the initial 0 in l cannot be mistaken for a measured zero.

Take a pair described as "open sessions" that compares counters of BM_Open and BM_Idle, where limitCounter is resident_Mb but BM_Idle sets resident_MB. At present the second Value call gives false and the pair disappears. With the new code the output has "open sessions: BM_Idle has no counter resident_Mb". If the name is right but the counter is 0, Value succeeds and l is 0, so the pair disappears today as well. It then gets "open sessions: the limit BM_Idle is", followed by the text in lt, probably 0.0, and "which gives no ratio".

I collect these lines in notCompared and print them after the loop instead of at once, since a line in the middle would break up the table rows. They do not depend on header: if no pair at all could be compared, there is no table, and that is when the explanation matters most. The load average line keeps its own condition and still comes last when there is a table. I considered counting such pairs in above, but the function promises the number of ratios above their goals, and DisplaySessionsBench keeps that number. A pair without a ratio is not above anything, so the return value stays the same and only the printed output grows.

A test should pin down four cases: a missing figure counter, a missing limit counter, both missing, which gives two lines, and a limit of zero. In each of them the returned count should not rise. It should also check that a pair whose benchmark was filtered out adds no line, and that the section with its heading is absent when notCompared is empty.

@@ -119,15 +119,27 @@
 
     int above = 0;
     bool header = false;
+    // Why pairs whose benchmarks both ran have no row, one line per cause.
+    std::vector<std::string> notCompared;
     for (const Ratio& r : ratios) {
         const KeepingReporter::Kept* figure = reporter.Find(r.figure);
         const KeepingReporter::Kept* limit = reporter.Find(r.limit);
+        // A pair is skipped silently if either run is missing (a filter left it out) or errored.
+        if (!figure || !limit)
+            continue;
         double f = 0, l = 0;
         std::string ft, lt;
-        // A pair is skipped without a row if either run is missing or errored, a counter is
-        // absent, or the limit is not positive, which avoids dividing by zero.
-        if (!figure || !limit || !Value(*figure, r.measure, r.figureCounter, f, ft) ||
-            !Value(*limit, r.measure, r.limitCounter, l, lt) || l <= 0)
+        // An absent counter, or a limit that is not positive and so cannot be divided by, leaves
+        // the pair without a row too, but is told after the table.
+        const bool figureFound = Value(*figure, r.measure, r.figureCounter, f, ft);
+        const bool limitFound = Value(*limit, r.measure, r.limitCounter, l, lt);
+        if (!figureFound)
+            notCompared.push_back(r.what + ": " + r.figure + " has no counter " + r.figureCounter);
+        if (!limitFound)
+            notCompared.push_back(r.what + ": " + r.limit + " has no counter " + r.limitCounter);
+        else if (l <= 0)
+            notCompared.push_back(r.what + ": the limit " + r.limit + " is " + lt + ", which gives no ratio");
+        if (!figureFound || !limitFound || l <= 0)
             continue;
         // Times of the two benchmarks in one unit.
         if (r.measure != Ratio::Measure::Counter && figure->unit != limit->unit) {
@@ -150,6 +162,11 @@
         const std::string limitName = r.limitCounter.empty() ? r.limit : r.limit + ":" + r.limitCounter;
         std::printf("%-52s %14s   %-30s %14s %7.2f  <= %.2f %s\n", (r.what + measure).c_str(), ft.c_str(),
                     limitName.c_str(), lt.c_str(), ratio, r.goal, met ? "met" : "NOT MET");
+    }
+    if (!notCompared.empty()) {
+        std::printf("\nnot compared, though both benchmarks ran:\n");
+        for (const std::string& line : notCompared)
+            std::printf("  %s\n", line.c_str());
     }
     if (header)
         std::printf("load average at the end: %s\n", LoadAverage().c_str());
